The tests for the receiver offsets check the epoch offset in milliseconds, but none of them calls EpochOffsetNs, which is documented as coarse plus fine minus cable, within half a second either way. The millisecond value cannot stand in for it: with −5 ms coarse and a 100 ns cable delay it reads −4. Please cover the nanosecond value with hand-worked cases for small and extreme offsets, both sides of the half-second fold, whole seconds in the coarse offset, updates after each setter, and the copy that MinusSeconds returns, so that a lost nanosecond or wrong fold fails a test.

CGpsTime offers the epoch offset in two resolutions. EpochOffsetMs gives a whole millisecond, and EpochOffsetNs is documented as the same quantity to the nanosecond, coarse plus fine minus cable, within −0.5 to 0.5 s. The tests here exercise the first at length and never call the second. If EpochOffsetNs ignored the cable delay or folded the wrong way, these tests would still pass.

The two values are not interchangeable, and the MinusSeconds test already shows why. It sets a coarse offset of −5 ms and a cable delay of 100 ns, and its comment explains that the millisecond result comes out as −4. The exact sum is −5'000'100 ns, so the millisecond figure is more than a millisecond away from it. Whoever needs the precise edge position cannot rebuild it from EpochOffsetMs.

That input also shows what could slip through. Suppose EpochOffsetNs simply multiplied EpochOffsetMs by 1'000'000. It would return −4'000'000 for these offsets, and the present assertion, which compares only the milliseconds with −4, would be satisfied. With an expectation of −5'000'100 beside it, the same mistake fails at once. The copy returned by MinusSeconds is a good place for this, because the test is already about offsets carrying over, and I check the source object as well.

The main addition is a table of hand-worked sums, in the style the file uses elsewhere: a local Case struct, an array and a loop with SCOPED_TRACE. I prefer literal expected values to a formula in the test, since a formula would probably repeat the production arithmetic and any mistake in it. A single nanosecond of fine offset must give 1, and a single nanosecond of cable delay must give −1. Those two rows pin both the resolution and the signs.

The fold needs rows on both sides. A fine offset of 499'999'999 ns stays as it is, while 500'000'001 ns becomes −499'999'999. In the other direction, −500 ms with 1 ns of cable delay sums to −500'000'001 ns and becomes 499'999'999. These rows sit one nanosecond inside and outside the limit, so a fold that rounds to milliseconds first cannot satisfy them.

Negative sums deserve particular care because C++ keeps the dividend's sign in a remainder. A coarse offset of −700 ms leaves −700'000'000 ns after the remainder, which lies outside the documented range, so the expected result is 300'000'000. An implementation that folded only the positive side would be caught there. The row at −1400 ms gives −400'000'000, which covers a negative remainder that needs no further fold.

The exact half second is the one place where the documentation does not decide the answer. Both −500'000'000 and 500'000'000 lie within the stated range, and both describe the same instant up to a whole second. I do not want the tests to invent a rule, so the literal table avoids sums that land exactly there. Whichever end the class returns today remains acceptable.

Such sums can still be checked through properties, and the existing millisecond loop is the natural home for that. For each row it has c.coarseMs, c.fineNs and c.cableNs at hand. I compute the unfolded sum in 64 bits and require that EpochOffsetNs differs from it by a multiple of 1'000'000'000 and lies between −500'000'000 and 500'000'000 inclusive. A 500 ms offset passes with either sign, but a lost nanosecond fails the remainder check. The millisecond, coarse, fine and cable assertions around it stay unchanged.

An alternative is an extra nanosecond column in that existing table. It would keep the data in one place, but every row would have to change, and a row at the exact half second would force a choice of sign. A separate table also lets me pick inputs that matter to the nanosecond result, such as 499 ms plus 999'999 ns, rather than ones chosen for millisecond rounding.

Extreme inputs are worth including because the setters accept the full ranges of int and std::uint32_t. UINT32_MAX ns is 4.294967295 s and folds to 294'967'295. INT_MAX ms ends in 647 ms and therefore folds to −353'000'000. With UINT32_MAX added to INT_MAX, the part of a second is 941'967'295 ns, which folds to −58'032'705. An intermediate product held in a 32-bit int would be wrong long before this point, so these rows guard the width of the arithmetic as well.

Whole seconds in the coarse offset should not show in the result at all. I give that its own test with a positive and a negative base. A coarse part of 123 ms with 456'789 ns fine and 1'000 ns cable gives 123'455'789, and −123 ms with 456'789 ns of cable delay gives −123'456'789. Shifting the coarse part by −3000, −1000, 1000 or 3000 ms must leave each answer the same. A second short loop does the same for different splits: 250 ms set as coarse, as fine, or as 251 ms less a 1'000'000 ns cable delay must agree.

The setter test has the same gap in another form. It checks the millisecond value after each of the three setters, so it would notice a stale EpochOffsetMs but not a stale nanosecond value if that were ever stored. The sequence already has convenient numbers: 3'000'000 ns after the fine offset, 2'000'000 after the cable delay, and −398'000'000 once 600 ms of coarse offset brings the sum to 602 ms. Putting the nanosecond expectation beside each millisecond one keeps the two views together at every step.

To keep the new cases short I want a small builder, WithOffsets, next to TimeAt. It takes the coarse, fine and cable values and returns a CGpsTime carrying them, using only the public setters. Two constants, kNsPerMs and kNsPerSecond, keep the long literals out of the property checks and make the 64-bit arithmetic explicit. The setter test continues to call the setters directly, because the intermediate states are exactly what it observes.

The comment at the top describes what the tests cover and says that every object is built through TimeAt. With a second builder that sentence would mislead, so it should mention both builders and state that the epoch offset is checked in milliseconds and nanoseconds. No production code is involved: EpochOffsetNs is already declared, and the expected values follow from its documented sum and range. The implementation behind that declaration probably works in 64 bits already, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks CGpsTime against hand-worked tables. It covers calendar fields, MJD, the uncapped GPS
  * week, day fraction, sidereal time text at Greenwich and at the set longitude, strftime-like
- * formatting, the epoch offset built from the three receiver offsets, and nanosecond UTC storage.
- * Every object is built through TimeAt, which sets the reference position before the time. The
+ * formatting, the epoch offset built from the three receiver offsets in milliseconds and in
+ * nanoseconds, and nanosecond UTC storage. Objects are mostly built through TimeAt, which sets the
+ * reference position before the time, or through WithOffsets, which sets only the offsets. The
  * last test compares the Greenwich sidereal text with the ERFA library's 1982 and 2006 models for
  * every day from 1980 through 2100.
  */
@@ -36,6 +37,18 @@
   // Latitude is 0 here; only the longitude shows in the results, through the local sidereal time.
   time.SetReferencePosition(0.0, lonDeg);
   time.SetTime(t);
+  return time;
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+CGpsTime WithOffsets(int coarseMs, std::uint32_t fineNs, std::uint32_t cableNs) {
+  // The time itself stays at its default; the epoch offset depends on these three values alone.
+  CGpsTime time;
+  time.SetCoarseOffsetMs(coarseMs);
+  time.SetFineOffsetNs(fineNs);
+  time.SetCableDelayNs(cableNs);
   return time;
 }
 
@@ -184,6 +197,9 @@
   // The offsets carry over: −5 ms less the 100 ns cable delay comes out as −4, by the same
   // rounding as in the next test's table.
   EXPECT_EQ(earlier.EpochOffsetMs(), -4);
+  // The nanosecond value is the exact sum, in the copy as in the original.
+  EXPECT_EQ(earlier.EpochOffsetNs(), -5'000'100);
+  EXPECT_EQ(time.EpochOffsetNs(), -5'000'100);
   EXPECT_EQ(earlier.RefLongitude(), 13.4);
   EXPECT_EQ(earlier.CableDelayNs(), 100u);
   EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00");  // unchanged
@@ -231,6 +247,12 @@
     EXPECT_EQ(time.CoarseOffsetMs(), c.coarseMs);
     EXPECT_EQ(time.FineOffsetNs(), c.fineNs);
     EXPECT_EQ(time.CableDelayNs(), c.cableNs);
+    // The nanosecond offset may differ from the plain sum by whole seconds only. At exactly half a
+    // second either end of the range is right, so the sign is left open here.
+    const std::int64_t sumNs = c.coarseMs * kNsPerMs + c.fineNs - c.cableNs;
+    EXPECT_EQ((time.EpochOffsetNs() - sumNs) % kNsPerSecond, 0);
+    EXPECT_GE(time.EpochOffsetNs(), -kNsPerSecond / 2);
+    EXPECT_LE(time.EpochOffsetNs(), kNsPerSecond / 2);
   }
 }
 
@@ -238,11 +260,62 @@
   CGpsTime time;
   time.SetFineOffsetNs(3'000'000);
   EXPECT_EQ(time.EpochOffsetMs(), 3);
+  EXPECT_EQ(time.EpochOffsetNs(), 3'000'000);
   time.SetCableDelayNs(1'000'000);
   EXPECT_EQ(time.EpochOffsetMs(), 2);
+  EXPECT_EQ(time.EpochOffsetNs(), 2'000'000);
   time.SetCoarseOffsetMs(600);
   // All three offsets count: 600 + 3 − 1 = 602 ms, which folds to −398.
   EXPECT_EQ(time.EpochOffsetMs(), -398);
+  EXPECT_EQ(time.EpochOffsetNs(), -398'000'000);
+}
+
+TEST(GpsTime, EpochOffsetNsIsExactAndFoldsIntoHalfASecondEitherWay) {
+  struct Case {
+    int coarseMs;
+    std::uint32_t fineNs;
+    std::uint32_t cableNs;
+    std::int64_t epochOffsetNs;
+  };
+  // Coarse plus fine minus cable, with no rounding, moved by whole seconds into ±0.5 s. No row
+  // lands on exactly half a second, where both ends of the range would be right.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 1, 0, 1},
+      {0, 0, 1, -1},
+      {12, 340'000, 0, 12'340'000},
+      {0, 0, 600'000, -600'000},            // EpochOffsetMs gives 0 here
+      {0, 499'999'999, 0, 499'999'999},
+      {499, 999'999, 0, 499'999'999},
+      {0, 500'000'001, 0, -499'999'999},
+      {0, 999'999'999, 0, -1},
+      {-499, 0, 999'999, -499'999'999},
+      {-500, 0, 1, 499'999'999},
+      {-700, 0, 0, 300'000'000},            // folds upward, unlike EpochOffsetMs
+      {-1400, 0, 0, -400'000'000},
+      {0, UINT32_MAX, 0, 294'967'295},      // 4.294967295 s
+      {0, 0, UINT32_MAX, -294'967'295},
+      {INT_MAX, 0, 0, -353'000'000},
+      {INT_MIN, 0, 0, 352'000'000},
+      {INT_MAX, UINT32_MAX, 0, -58'032'705},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coarseMs << " ms + " << c.fineNs << " ns - " << c.cableNs << " ns");
+    EXPECT_EQ(WithOffsets(c.coarseMs, c.fineNs, c.cableNs).EpochOffsetNs(), c.epochOffsetNs);
+  }
+}
+
+TEST(GpsTime, EpochOffsetNsIgnoresWholeSecondsAndHowTheOffsetIsSplit) {
+  for (int wholeMs : {-3000, -1000, 0, 1000, 3000}) {
+    SCOPED_TRACE(wholeMs);
+    EXPECT_EQ(WithOffsets(123 + wholeMs, 456'789, 1'000).EpochOffsetNs(), 123'455'789);
+    EXPECT_EQ(WithOffsets(-123 + wholeMs, 0, 456'789).EpochOffsetNs(), -123'456'789);
+  }
+  // The same 250 ms as coarse offset, as fine offset, and with a cable delay taken off.
+  for (const CGpsTime& time : {WithOffsets(250, 0, 0), WithOffsets(0, 250'000'000, 0),
+                               WithOffsets(251, 0, 1'000'000)}) {
+    EXPECT_EQ(time.EpochOffsetNs(), 250'000'000);
+  }
 }
 
 TEST(GpsTime, UtcNsKeepsNanosecondsAndTheCalendarFollowsTheWholeSecondBefore) {
